When one of the party screen tests fails, the message is hard to act on. A check for drawn text gives only a pixel count and its limit, so dimmed text, missing text and an element placed off the window all look the same. A screen that did not open gives only a null pointer. A failing text check should also say which part of the picture it examined and how bright that part got, and a missing screen should say which of the tested screens is up. What passes and what fails must stay as it is.

The checks in these tests fall into two groups that fail poorly. The first group counts bright pixels in an element's rectangle with Lit and compares the count with a limit. The second group asks Screen for a menu component and asserts that the pointer is not null. Both are good checks, but their failure output leaves the reader guessing.

For the first group, EXPECT_GT prints the expression, the count and the limit. If the first inventory row has no lit pixels, the output is essentially 0 against 40, followed by "the first row's name". Lit counts a pixel only when its red and its green are both above 170, and it silently skips coordinates outside the picture. A count of 0 can therefore mean text drawn in a dimmer colour, no text at all, a rectangle of no size, or an element laid out beyond the window's edge. Each of these sends a maintainer to a different part of the program.

For the second group, Screen returns nullptr both when the object does not exist and when it is not active in the hierarchy. The assertion then reports a null pointer and nothing else. These tests walk through the hub by counting Down presses, so a likely cause is that another row was confirmed. Knowing which screen is up instead answers that question directly.

I add a small helper, Seen, that describes a rectangle of a picture. It gives the bounds truncated to integers exactly as Lit truncates them, the picture's size, and the brightest colour found inside. Using the same bounds matters, because the text has to describe the area that was really counted. Pixels outside the picture are skipped there too, so the description itself never reads out of range.

LitOver wraps the count and the limit in a testing::AssertionResult. It succeeds exactly when Lit is greater than the limit, which is the comparison that EXPECT_GT makes today, so every limit keeps its meaning. On failure it carries the count, the limit and the text from Seen. The alternative is to keep EXPECT_GT and stream Seen after each check, but then each rectangle has to be written twice or given a name, and the two copies can drift apart. With the AssertionResult the rectangle is passed once.

Take a first row whose rectangle covers x 100 to 400 and y 500 to 530, with its name drawn in (150, 150, 150) as the brightest colour. Today the failure shows 0 against 40. With LitOver it reads "0 lit pixels, more than 40 expected, in x 100 to 400, y 500 to 530 of 1280 x 720, brightest (150, 150, 150)". That points at the text's colour. If the row starts at x 1300 instead, the bounds lie beyond 1280 and the brightest colour stays (0, 0, 0), which points at the layout.

The brightest colour is chosen by Brightness, the sum of the three channels, while Lit looks at red and green separately. A strongly blue pixel can therefore be reported although it is not lit and a weaker one is. I accept that: the value is a hint for the reader and decides nothing, and the full triple is printed, so the reader can compare red and green with the threshold.

Two checks do not have the form of a count above a fixed limit. The tech button with index 6 must have no lit pixels, so it stays an EXPECT_EQ with 0 and gets the description streamed after it. There the brightest colour shows how far above the threshold the supposedly dimmed text is. The bestiary compares a met enemy's row with an unmet one, so I keep that EXPECT_GT and describe both rectangles. For this I hold the rectangles instead of the counts in met and unmet, and Lit is called on them where the counts are compared.

The comparisons made with Back stay as they are. They read one pixel per row, and EXPECT_GT already prints both brightness values, with the margin of 30 included in the second one. The text checks next to them describe the first row or cell anyway.

For missing screens, Shown asks Screen for each of the six component types that these tests look up and lists the ones that are active. If the count of Down presses lands on the status screen while the inventory is expected, the assertion on tabs ends with "shown: StatusMenuUI" instead of stopping at the null pointer. If none of the six is active, it says so, which probably means that the hub or a hero picker is still in front. I limit the list to these types because the file already includes their headers and uses them.

The cost on a passing run is negligible. A message streamed after a Google Test assertion is evaluated only when the assertion fails, so Shown and the streamed Seen calls do not run otherwise, and LitOver calls Seen only after its comparison has failed. The second pass over the pixels therefore happens only when someone needs it. The helpers build their text with testing::Message and std::string, and SceneScreens.h already brings in both Google Test and the string and array headers, so no new include is needed.

I see no need for separate tests of the helpers, since they are themselves test support and the existing cases exercise LitOver's success path. What has to hold is that each limit is carried over unchanged: 40 for names and titles, 200 for both sheet columns, 300 for the status text, 100 for the enemy's stats, 20 for the task line and 10 for the tech levels. To look at the new text, it is enough to raise one limit locally and read the failure.

@@ -29,6 +29,39 @@
     Press(OrvInputAction::UISUBMIT);
     Run(8);
   }
+  // The tested screens that are up now, for the failure text of one that is not.
+  std::string Shown() const {
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+      if (shown) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    add(Screen<Rpg::InventoryMenuUI>() != nullptr, "InventoryMenuUI");
+    add(Screen<Rpg::PartyMenuEquipmentMenu>() != nullptr, "PartyMenuEquipmentMenu");
+    add(Screen<Rpg::PartyMenuTechMenu>() != nullptr, "PartyMenuTechMenu");
+    add(Screen<Rpg::StatusMenuUI>() != nullptr, "StatusMenuUI");
+    add(Screen<Rpg::BestiaryUI>() != nullptr, "BestiaryUI");
+    add(Screen<Rpg::QuestMenuUI>() != nullptr, "QuestMenuUI");
+    return names.empty() ? "none of the tested screens is shown" : "shown: " + names;
+  }
+  // A rectangle as Lit scans it and the brightest colour in it, for a failure's text.
+  static std::string Seen(const Engine::Desktop::Pixels& p, const Engine::Rect& r) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+    const int low = static_cast<int>(r.y), high = static_cast<int>(r.y + r.height);
+    std::array<uint8_t, 3> top{};
+    for (int y = low; y < high; ++y)
+      for (int x = left; x < right; ++x)
+        if (x >= 0 && y >= 0 && x < p.width && y < p.height && Brightness(p.At(x, y)) > Brightness(top)) top = p.At(x, y);
+    testing::Message text;
+    text << "x " << left << " to " << right << ", y " << low << " to " << high << " of " << p.width << " x " << p.height
+         << ", brightest (" << int{top[0]} << ", " << int{top[1]} << ", " << int{top[2]} << ")";
+    return text.GetString();
+  }
+  // Whether more than `limit` pixels of the rectangle are lit; a failure tells what is there.
+  static testing::AssertionResult LitOver(const Engine::Desktop::Pixels& p, const Engine::Rect& r, int limit) {
+    const int lit = Lit(p, r);
+    if (lit > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " lit pixels, more than " << limit << " expected, in " << Seen(p, r);
+  }
   // The colour near a row's right edge, where its back shows its state.
   static int Back(const Engine::Desktop::Pixels& p, const Engine::Rect& r) {
     return Brightness(Middle(p, r, 0.95f));
@@ -39,13 +72,13 @@
 TEST_F(PartyScreens, TheInventory) {
   OpenRow(0);
   Rpg::InventoryMenuUI* tabs = Screen<Rpg::InventoryMenuUI>();
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << Shown();
   Rpg::SelectionMenuItem& rows = *tabs->selectionMenuItem;
   ASSERT_GE(rows.ButtonCount(), 4);
   const Engine::Desktop::Pixels p = Picture("party-inventory");
-  EXPECT_GT(Lit(p, OnScreen(*rows.GetButton(0))), 40) << "the first row's name";
+  EXPECT_TRUE(LitOver(p, OnScreen(*rows.GetButton(0)), 40)) << "the first row's name";
   EXPECT_GT(Back(p, OnScreen(*rows.GetButton(0))), Back(p, OnScreen(*rows.GetButton(1))) + 30);
-  EXPECT_GT(Lit(p, OnScreen(*tabs->categoryPanel)), 40) << "the tabs' labels";
+  EXPECT_TRUE(LitOver(p, OnScreen(*tabs->categoryPanel), 40)) << "the tabs' labels";
 }
 
 // A hero's equipment: the places with their pieces, the stat sheet's two columns beside.
@@ -54,13 +87,13 @@
   Press(OrvInputAction::UISUBMIT);
   Run(8);
   Rpg::PartyMenuEquipmentMenu* screen = Screen<Rpg::PartyMenuEquipmentMenu>();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << Shown();
   const Engine::Desktop::Pixels p = Picture("party-equipment");
-  EXPECT_GT(Lit(p, OnScreen(screen->buttonMainWeapon->gameObject())), 40) << "the weapon's name";
+  EXPECT_TRUE(LitOver(p, OnScreen(screen->buttonMainWeapon->gameObject()), 40)) << "the weapon's name";
   const Engine::Rect sheet = OnScreen(screen->heroStats->statsTextFull->gameObject());
   // Labels at the sheet's left, values at its right, on the same rows.
-  EXPECT_GT(Lit(p, {sheet.x, sheet.y, sheet.width * 0.3f, sheet.height}), 200);
-  EXPECT_GT(Lit(p, {sheet.x + sheet.width * 0.7f, sheet.y, sheet.width * 0.3f, sheet.height}), 200);
+  EXPECT_TRUE(LitOver(p, {sheet.x, sheet.y, sheet.width * 0.3f, sheet.height}, 200));
+  EXPECT_TRUE(LitOver(p, {sheet.x + sheet.width * 0.7f, sheet.y, sheet.width * 0.3f, sheet.height}, 200));
 }
 
 // The tech tree: the first cell highlighted and reading its level, the points in the info panel.
@@ -69,50 +102,52 @@
   Press(OrvInputAction::UISUBMIT);
   Run(8);
   Rpg::PartyMenuTechMenu* screen = Screen<Rpg::PartyMenuTechMenu>();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << Shown();
   const Engine::Desktop::Pixels p = Picture("party-techtree");
   Rpg::TechTreeUI& tree = *screen->techTree;
-  EXPECT_GT(Lit(p, OnScreen(tree.techButtons[0]->levelText->gameObject())), 10) << "\"0/3\"";
+  EXPECT_TRUE(LitOver(p, OnScreen(tree.techButtons[0]->levelText->gameObject()), 10)) << "\"0/3\"";
   EXPECT_GT(Back(p, OnScreen(tree.techButtons[0]->gameObject())), Back(p, OnScreen(tree.techButtons[1]->gameObject())) + 30);
-  EXPECT_GT(Lit(p, OnScreen(tree.techInfoUI->techPointsText->gameObject())), 40);
+  EXPECT_TRUE(LitOver(p, OnScreen(tree.techInfoUI->techPointsText->gameObject()), 40));
   // Row 1 is not open yet: its cells are dimmed, their levels no longer bright.
-  EXPECT_GT(Lit(p, OnScreen(tree.techButtons[1]->levelText->gameObject())), 10);
-  EXPECT_EQ(Lit(p, OnScreen(tree.techButtons[6]->levelText->gameObject())), 0);
+  EXPECT_TRUE(LitOver(p, OnScreen(tree.techButtons[1]->levelText->gameObject()), 10));
+  const Engine::Rect closed = OnScreen(tree.techButtons[6]->levelText->gameObject());
+  EXPECT_EQ(Lit(p, closed), 0) << "a closed cell's level, in " << Seen(p, closed);
 }
 
 // The statistics with the time played, then the bestiary with met and unmet enemies.
 TEST_F(PartyScreens, TheStatusAndTheBestiary) {
   OpenRow(4);
   Rpg::StatusMenuUI* status = Screen<Rpg::StatusMenuUI>();
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << Shown();
   Engine::Desktop::Pixels p = Picture("party-status");
   const Engine::Rect text = OnScreen(status->statusText->gameObject());
-  EXPECT_GT(Lit(p, text), 300) << "the time line and the counters";
+  EXPECT_TRUE(LitOver(p, text, 300)) << "the time line and the counters";
 
   Press(OrvInputAction::UISUBMIT);
   Run(8);
   Rpg::BestiaryUI* bestiary = Screen<Rpg::BestiaryUI>();
-  ASSERT_NE(bestiary, nullptr);
+  ASSERT_NE(bestiary, nullptr) << Shown();
   ASSERT_GE(bestiary->menu->ButtonCount(), 3);
   p = Picture("party-bestiary");
-  const int met = Lit(p, OnScreen(*bestiary->menu->GetButton(1)));
-  const int unmet = Lit(p, OnScreen(*bestiary->menu->GetButton(2)));
-  EXPECT_GT(met, 40);
-  EXPECT_GT(met, unmet) << "an unmet enemy's row is dimmed";
-  EXPECT_GT(Lit(p, OnScreen(bestiary->enemyDescText->gameObject())), 100) << "the met enemy's stats";
+  const Engine::Rect met = OnScreen(*bestiary->menu->GetButton(1));
+  const Engine::Rect unmet = OnScreen(*bestiary->menu->GetButton(2));
+  EXPECT_TRUE(LitOver(p, met, 40));
+  EXPECT_GT(Lit(p, met), Lit(p, unmet)) << "an unmet enemy's row is dimmed; met: " << Seen(p, met)
+                                        << "; unmet: " << Seen(p, unmet);
+  EXPECT_TRUE(LitOver(p, OnScreen(bestiary->enemyDescText->gameObject()), 100)) << "the met enemy's stats";
 }
 
 // The quest screen: the taken quest's row, title and task lines.
 TEST_F(PartyScreens, TheQuests) {
   OpenRow(5);
   Rpg::QuestMenuUI* screen = Screen<Rpg::QuestMenuUI>();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << Shown();
   ASSERT_GE(screen->selectionMenuItem->ButtonCount(), 1);
   const Engine::Desktop::Pixels p = Picture("party-quests");
-  EXPECT_GT(Lit(p, OnScreen(*screen->selectionMenuItem->GetButton(0))), 40);
-  EXPECT_GT(Lit(p, OnScreen(screen->questTitle->gameObject())), 40);
+  EXPECT_TRUE(LitOver(p, OnScreen(*screen->selectionMenuItem->GetButton(0)), 40));
+  EXPECT_TRUE(LitOver(p, OnScreen(screen->questTitle->gameObject()), 40));
   ASSERT_TRUE(screen->questTaskUIs[0]->gameObject().activeSelf());
-  EXPECT_GT(Lit(p, OnScreen(screen->questTaskUIs[0]->gameObject())), 20);
+  EXPECT_TRUE(LitOver(p, OnScreen(screen->questTaskUIs[0]->gameObject()), 20));
 }
 
 }  // namespace
